The collected-works benchmark never checks that its in-process stand-in came up. When the start fails, the run goes on and dies in a transfer without naming the cause. It should end as a failed benchmark that gives the stand-in's own reason.

The lambda in standIn() constructs a LocalStandIn and at once uses its service() to find the effective profile, as if the constructor had always succeeded. The class does not promise that: it has started() and error() precisely because a start can fail. BM_TenCollectedWorksAgainstBareCurl calls standIn() only for its side effect and drops the result, so neither place looks at the outcome. After a failed start, the profile in force is probably empty or names ports where nothing listens, and the BareCurlGet objects are then built from it. BareCurlGet::fetch() aborts on any transfer error, so the process ends there, far from the cause and with error() unread.

I check in both places because each has its own need. Inside the lambda, a failed start has to return before service() is used, since I cannot rely on the service being usable in that case. The benchmark function holds the State, so it is the right place to report the failure. Aborting inside the lambda would be shorter, but it would still lose the reason. SkipWithError is already how PairedTiming reports a missed goal, so the failure appears in the benchmark's output in the same way.

Suppose error() holds "no free port". Under the present lines that text appears nowhere, and the run goes on to build its transfers. Under the new lines the benchmark's error reads "the stand-in did not start: no free port", and the function returns before any BareCurlGet exists. When started() is true, both checks fall through and the setup runs in the same order as now.

One consequence is that a failed start no longer aborts the process. Anything that runs this program has to read the benchmark's error, as it already must for a missed goal. The static pointer keeps the failed object, so a repeated run of the benchmark reports the same reason instead of trying again. A check by hand would make the start fail, for instance with a broken bundled profile, and look for the reason in the output.

@@ -40,6 +40,10 @@
         std::filesystem::create_directories(home);
         setenv("LYRANO_HOME", home.c_str(), 1);
         auto* started = new devservice::LocalStandIn();
+        // A stand-in that did not start has no profile to take over; the
+        // benchmark reports its error.
+        if (!started->started())
+            return started;
         ServiceProfile::setCurrent(ServiceProfile::fromFile(started->service().effectiveProfilePath()));
         NSBundle::setInfoDictionaryForTesting(nlohmann::json{{"CFBundleShortVersionString", "3.3.4"}});
         CAppInfo::Instance().Init();
@@ -73,7 +77,14 @@
 } // namespace
 
 static void BM_TenCollectedWorksAgainstBareCurl(benchmark::State& state) {
-    standIn();
+    // Without the stand-in there is nothing to transfer: fail with its own
+    // reason, before a transfer aborts without one.
+    const auto& service = standIn();
+    if (!service.started()) {
+        const std::string message = "the stand-in did not start: " + service.error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<std::unique_ptr<BareCurlGet>> bare;
     for (int64_t wid : kWorks)
         bare.push_back(std::make_unique<BareCurlGet>(mediaUrl(wid), "media"));
